When the "Printer" section of the profile holds a saved printer that can no longer be opened, for example because it was uninstalled, the main window still takes that printer over at start-up. The print set-up then names a printer that does not exist, the orientation comes from its saved settings, and the paper size is never measured. A saved printer that does not open should leave the program on the default printer, with that printer's own settings, orientation and page. A saved printer that opens must work as before, and the saved section must stay untouched.

RestoreSavedPrinter checks only whether the saved data has the right form. ReadSavedDevNames and ReadSavedDevMode each return a block or null, and a block that is there goes straight into m_pd.hDevNames or m_pd.hDevMode. Nothing asks whether the printer named in it still exists. A record can be perfectly well formed and still name a printer that was removed last week.

The damage becomes permanent because the default printer's block is passed to ReleaseBlock before the saved one is stored. By the time ReadPrinterPage calls CreatePrinterDC and gets null, there is nothing left to go back to. ReadPrinterPage then returns early, which its comment describes as the page staying as it was. At start-up that means the initial value of m_paperSize, which is 0 by 0.

Take a default printer in portrait with A4 paper at 300 dots per inch, and a saved printer in landscape that is no longer installed. Today the set-up ends with the missing printer's names and device mode, m_printerOrientation is 2 from the saved dmOrientation, and m_paperSize stays 0 by 0. With the fallback the set-up holds the default printer's blocks again and the orientation is 1. The page is measured from 2480 by 3508 dots, which the existing formula truncates to 2099 by 2970 tenths of a millimetre.

The decision belongs in RestoreSavedPrinter, because that is the one place that has both the default blocks and the saved ones in hand. I put the saved blocks into the dialog, try to open the printer through the same CreatePrinterDC that ReadPrinterPage uses, and put the old blocks back if that fails. ReadPrinterPage then needs no notion of a fallback. It reads whatever printer the dialog ends up with, so orientation, paper number and page always come from the same set-up.

One alternative is to let ReadPrinterPage report the failure and have its caller react. It is a void member of the class, so that would mean changing the class declaration, and the default blocks would still have to survive until then. Another is to free the saved blocks and ask the dialog for its defaults a second time. GetDefaults can fail, though, and that would leave the set-up empty after it had already been accepted. Keeping the blocks that are already there has no such failure.

I keep the replaced block in a small local class, CBlockReplacement, with one object for the names and one for the device mode. It exchanges the block in the dialog for the saved one and remembers the other. Undo swaps them back, and the destructor frees whichever block is not in the dialog at the end. This also covers an exception: if reading the saved device mode fails that way after the names are exchanged, the old names are still freed.

The destructor has to go through ReleaseBlock rather than a plain GlobalFree. ReleaseBlock unlocks a block as often as it is locked before it frees it, and the default device mode is probably locked already, because GetDevMode adds a lock that the dialog never takes back. For the same reason I don't hold the replaced block in a UniqueGlobal, whose deleter calls only GlobalFree.

The two saved blocks are independent, and I want to keep that. If only the names fit, the default printer's device mode stays in the dialog, and if only the device mode fits, the default names stay. CBlockReplacement does nothing when it gets a null block, and Undo does nothing then either. If neither block fits, the dialog is unchanged, so there is no reason to try the printer at that point.

When the printer does not open, I undo both replacements and not just the names. A device mode belongs to the printer it was saved for, and its paper number may mean nothing to another driver. Keeping a missing printer's landscape setting on the default printer would be a mixture that nobody chose. The case where only a saved device mode was taken follows the same rule: if the default printer does not open with it, its own device mode comes back.

The trial needs some care with m_pd.hDC. CreatePrinterDC stores its context there over whatever was held before, and the caller has to delete the old one first. PrinterOpens therefore releases the context before and after the attempt and leaves the dialog without one. ReleasePrintSetUpDialog and ReadPrinterPage already do this same release by hand, so a shared ReleasePrinterContext serves them as well. At the end of ReadPrinterPage the context in m_pd.hDC is the one CreatePrinterDC just returned, so releasing it through the dialog deletes the same handle as today.

The cost is that a saved printer is opened twice at start-up, once for the trial and once for the measurement. I could leave the trial's context in the dialog for ReadPrinterPage to reuse, but that function drops any held context first so that it measures the current settings. I prefer to keep that rule over saving one open call. A program without a saved printer does not pay for the trial.

The fallback is silent. The module has messages for a set-up without a printer or without a device mode, but neither fits a case where the program goes on with a working printer, and a new text would need an entry in the string table. The saved section is only read, so a printer that is installed again is picked up at the next start without any action. Callers that use GetPrintDialog, GetIntField or GetPaperSize notice the difference only when the saved printer does not open.

A test should save well-formed names for a printer that is not installed, together with a landscape device mode, create the window, and expect the default printer's device name, its orientation and a page that is not 0 by 0. A second test should save a printer that opens and expect its names and device mode to be kept. A third should save only a valid device mode and expect it to stay with the default names, provided that the default printer opens with it. It is also worth checking that the window can be destroyed after a fallback, since both device modes have changed places by then and each must be freed exactly once.

@@ -1,4 +1,5 @@
 // The main window's print set-up: the printer the program uses, its page, and the print offsets.
+// A saved printer is used only when it opens; otherwise the program stays on the default printer.
 
 #include "app/MainWnd.h"
 #include "output/SavedPrinter.h"
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -30,6 +32,47 @@
     block = nullptr;
 }
 
+// Deletes the printer context the set-up holds, if any.
+void ReleasePrinterContext(PRINTDLG& setUp) {
+    if (!setUp.hDC)
+        return;
+    DeleteDC(setUp.hDC);
+    setUp.hDC = nullptr;
+}
+
+// Whether the dialog's printer opens with the dialog's settings; leaves the dialog without a context.
+bool PrinterOpens(CPrintDialog& dialog) {
+    ReleasePrinterContext(dialog.m_pd);
+    const bool opens = dialog.CreatePrinterDC() != nullptr;
+    ReleasePrinterContext(dialog.m_pd);
+    return opens;
+}
+
+// Puts a saved block in the place of one of the dialog's and keeps the one that was there, so that it
+// can come back. A null saved block replaces nothing. The block left over is freed with the object.
+class CBlockReplacement {
+public:
+    CBlockReplacement(HGLOBAL& place, UniqueGlobal saved)
+        : m_place(place), m_replaced(saved != nullptr),
+          m_leftOver(m_replaced ? std::exchange(place, saved.release()) : nullptr) {}
+    ~CBlockReplacement() { ReleaseBlock(m_leftOver); }
+    CBlockReplacement(const CBlockReplacement&) = delete;
+    CBlockReplacement& operator=(const CBlockReplacement&) = delete;
+
+    bool IsReplaced() const { return m_replaced; }
+    // Puts the block that was there back; the saved one is then left over.
+    void Undo() {
+        if (m_replaced)
+            std::swap(m_place, m_leftOver);
+        m_replaced = false;
+    }
+
+private:
+    HGLOBAL& m_place;
+    bool m_replaced;
+    HGLOBAL m_leftOver;
+};
+
 } // namespace
 
 std::unique_ptr<CPrintDialog> CMainWnd::NewPrintSetUpDialog() {
@@ -42,10 +85,7 @@
         return;
     ReleaseBlock(m_printDialog->m_pd.hDevMode);
     ReleaseBlock(m_printDialog->m_pd.hDevNames);
-    if (m_printDialog->m_pd.hDC) {
-        DeleteDC(m_printDialog->m_pd.hDC);
-        m_printDialog->m_pd.hDC = nullptr;
-    }
+    ReleasePrinterContext(m_printDialog->m_pd);
     m_printDialog.reset();
 }
 
@@ -80,16 +120,17 @@
 }
 
 // Saved names and device mode are taken over only when they fit; what does not stays the default
-// printer's.
+// printer's. When the printer does not open with what was taken over, both go back to the default
+// printer's: the settings of a printer that is gone mean nothing to another one.
 void CMainWnd::RestoreSavedPrinter() {
     PRINTDLG& setUp = m_printDialog->m_pd;
-    if (UniqueGlobal names = ReadSavedDevNames()) {
-        ReleaseBlock(setUp.hDevNames);
-        setUp.hDevNames = names.release();
-    }
-    if (UniqueGlobal devMode = ReadSavedDevMode()) {
-        ReleaseBlock(setUp.hDevMode);
-        setUp.hDevMode = devMode.release();
+    CBlockReplacement names(setUp.hDevNames, ReadSavedDevNames());
+    CBlockReplacement devMode(setUp.hDevMode, ReadSavedDevMode());
+    if (!names.IsReplaced() && !devMode.IsReplaced())
+        return;
+    if (!PrinterOpens(*m_printDialog)) {
+        names.Undo();
+        devMode.Undo();
     }
 }
 
@@ -104,10 +145,7 @@
             m_paperNumber = static_cast<WORD>(devMode->dmPaperSize);
         }
     }
-    if (setUp.hDC) {
-        DeleteDC(setUp.hDC);
-        setUp.hDC = nullptr;
-    }
+    ReleasePrinterContext(setUp);
     HDC printer = m_printDialog->CreatePrinterDC();
     if (!printer)
         return;
@@ -120,6 +158,5 @@
         m_paperSize.cy = static_cast<int>(std::trunc(static_cast<float>(dc->GetDeviceCaps(PHYSICALHEIGHT)) /
                                                      static_cast<float>(dotsY) * kTenthsPerInch));
     }
-    DeleteDC(printer);
-    setUp.hDC = nullptr;
+    ReleasePrinterContext(setUp);
 }
